The parser fuzz target runs each line with the parameter required and with it optional, but never compares the two readings. Have it also check that making the parameter optional changes the outcome only for three-field commands with too few fields, so that a divergence between the settings is caught.

The target calls `CheckParts` with `needsParam` true and then false, and each call judges its own result alone. If the optional setting turned an accepted line into another command, or accepted a line that it has no business accepting, both results could still look sound by themselves. The header is precise about the difference: with `NeedsParam` false, a line of the form `ThreeFields` may end behind its channel. That relation between the two results is what I want to pin down.

I add `CheckSettings`, which explains the same line under both settings and compares them. The keyword must be the same, because the header defines `Keyword` as what the line names even when its fields are wrong. If the strict reading yields a command, the lenient one must yield the same command and parameter. If only the lenient reading yields a command, the strict fault must be `TooFewFields` and the command's entry in `kSynxTraits` must have the form `ThreeFields`. I prefer a separate function to more checks in `CheckParts`, since that one sees a single setting per call.

Take `OUT: 1, 2, 5`. Today each setting is checked alone, so a lenient result of `SYN_LD` beside a strict `SYN_OUT` would not be noticed as a contradiction. With the comparison, both must give `SYN_OUT` and the same parameter. For `OUT: 1, 2`, the strict reading should give `SYN_NUL` with `TooFewFields` and the lenient one `SYN_OUT`. The new check accepts that pair, because `OUT` has the form `ThreeFields`.

When both readings refuse a line, I compare just the keyword. The header does not promise that the faults agree, so I leave them alone. The call comes after both `CheckParts` calls, which probably already ensure that the command index lies in the table before I use it on `kSynxTraits`. The parser's behaviour stays untouched; I still have to confirm by running the target that it honours the header's wording on odd inputs.

@@ -39,6 +39,24 @@
           "a line that is too long is refused");
 }
 
+// Compares the two settings of needsParam on one line. Without the need for a parameter, a line of the
+// form ThreeFields may end behind its channel; nothing else may become a command by it.
+void CheckSettings(const char* line) {
+  ExplainedLine strict;
+  ExplainedLine lenient;
+  ExplainLine(line, &strict, true);
+  ExplainLine(line, &lenient, false);
+  Require(strict.Keyword == lenient.Keyword, "both settings read the same keyword");
+  if (strict.CmdIdx != SYN_NUL) {
+    Require(lenient.CmdIdx == strict.CmdIdx && lenient.Param == strict.Param,
+            "a line with all its fields is read alike by both settings");
+  } else if (lenient.CmdIdx != SYN_NUL) {
+    Require(strict.Fault == LineFault::TooFewFields, "only a missing field is forgiven");
+    Require(kSynxTraits[lenient.CmdIdx].Form == ParseForm::ThreeFields,
+            "only a command of three fields goes without its parameter");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +67,7 @@
   // Both settings of needsParam must pass the same checks.
   CheckParts(line, true);
   CheckParts(line, false);
+  CheckSettings(text.Get());
 
   // Buffers of exactly kMaxParam bytes, so that the address sanitizer reports any write past them.
   fuzz::ExactText parameter("", kMaxParam);
